A startup failure report can vanish from the error output even though a console is there to show it. If the error output we were given refuses the text or takes only part of it, the rest is silently dropped. If the process already has a console but no usable error output, nothing is written either. Please make the text go out in full, and let the console take the whole text when the given error output does not. A console the process already had must stay attached. Output that works today should look the same.

The error output path makes one attempt and never looks at how it ended. `in_konsole_schreiben` calls `WriteConsoleW` once, and the redirected case calls `WriteFile` once. Both receive a count in `geschrieben`, and neither the count nor the return value is read. After either call, `auf_fehlerausgabe_schreiben` returns, so the code below it, which opens `CONOUT$`, runs only when `ist_geoeffnet` rejects the handle. An open handle is therefore treated as proof that the text arrived, which it is not.

The second cause is in that lower part. `AttachConsole(ATTACH_PARENT_PROCESS)` fails in two quite different situations. Either the parent has no console to lend, or the calling process is already attached to one, in which case Windows reports `ERROR_ACCESS_DENIED`. The present condition returns in both. A console program started with its error output closed thus has a console of its own and still writes nothing to it.

Take a console program whose error output is a pipe, and suppose the reader has gone away. Today `GetConsoleMode` fails, `WriteFile` fails, and the function returns with the text lost. With the change, the failed write is noticed and the function goes on to `AttachConsole`. That call fails with `ERROR_ACCESS_DENIED`, `CONOUT$` opens the existing console, and the text appears there. The handling of `ERROR_ACCESS_DENIED` is needed even for this case, because falling through alone would end at the old early return.

A second example is a text of 200 bytes sent to a non-blocking pipe that has room for 120. `WriteFile` reports success with `geschrieben` at 120, and today the last 80 bytes are gone. The new loop offers those 80 bytes again. If the pipe now has room, the text is complete and the function returns as before. If the pipe takes 0 bytes, the loop has to stop, because a successful call that makes no progress would otherwise repeat forever. I therefore count 0 written as a failure, for the console as well as for files.

When the first target fails midway, I write the whole text to the console and not just the remainder. The two targets are usually read in different places, and the tail of an error message alone is of little use. The price is that some characters can appear twice if both targets end up on the same screen, which I accept for a message that announces the end of the program. The message box that `startfehler_melden` also shows does not replace this, since someone working in a console or reading a redirected log looks at the text output.

I considered trying `CONOUT$` first and calling `AttachConsole` only if that fails. That would also find an existing console, but it needs a second open after attaching and a way to remember which of the two succeeded. Checking the error code keeps the present order of calls and needs a single flag, `angehaengt`. That flag also decides the clean-up: `FreeConsole` may run only if this function did the attaching. Otherwise the process would lose a console that it had before the call.

The other outcomes of `AttachConsole` keep their meaning. If the parent has no console, the error is a different one and the function still returns without output. If attaching succeeds, the text is written and the console is released as today. If access is denied for some other reason, opening `CONOUT$` presumably fails, and the existing check against `INVALID_HANDLE_VALUE` skips the write. The comment above the function has to change too, because it names only the parent's console as the alternative.

A test should start a small console program with its error output connected to a pipe whose read end is closed, and check that the text reaches its console and that the console is still attached afterwards. A second case should close the error output altogether and expect the same. A third should redirect to a file and compare the bytes exactly, to pin down that a successful write happens once and leaves the console alone. The message box is modal, so such a test probably has to dismiss it.

@@ -13,28 +13,53 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
-void in_konsole_schreiben(HANDLE konsole, std::string_view utf8) {
+// True if the console took the whole text.
+bool in_konsole_schreiben(HANDLE konsole, std::string_view utf8) {
     const std::wstring breit = breit_aus_utf8(utf8);
-    DWORD geschrieben = 0;
-    ::WriteConsoleW(konsole, breit.data(), static_cast<DWORD>(breit.size()), &geschrieben, nullptr);
+    std::wstring_view rest = breit;
+    while (!rest.empty()) {
+        DWORD geschrieben = 0;
+        if (!::WriteConsoleW(konsole, rest.data(), static_cast<DWORD>(rest.size()), &geschrieben, nullptr) ||
+            geschrieben == 0) {
+            return false;
+        }
+        rest.remove_prefix(geschrieben);
+    }
+    return true;
+}
+
+// True if the file or pipe took the whole text. A full non-blocking pipe
+// reports success with nothing written, which counts as a failure here.
+bool in_datei_schreiben(HANDLE datei, std::string_view utf8) {
+    while (!utf8.empty()) {
+        DWORD geschrieben = 0;
+        if (!::WriteFile(datei, utf8.data(), static_cast<DWORD>(utf8.size()), &geschrieben, nullptr) ||
+            geschrieben == 0) {
+            return false;
+        }
+        utf8.remove_prefix(geschrieben);
+    }
+    return true;
 }
 
 // The error output the program was given (redirected to a file or a pipe,
-// or a console program's own console); else the console of the process
-// that started it, if that has one.
+// or a console program's own console); else, also when that does not take
+// the whole text, the console the program already has or that of the
+// process that started it, if there is one.
 void auf_fehlerausgabe_schreiben(std::string_view utf8) {
     HANDLE ausgabe = ::GetStdHandle(STD_ERROR_HANDLE);
     if (ist_geoeffnet(ausgabe)) {
         DWORD modus = 0;
-        if (::GetConsoleMode(ausgabe, &modus)) {
-            in_konsole_schreiben(ausgabe, utf8);
-        } else {
-            DWORD geschrieben = 0;
-            ::WriteFile(ausgabe, utf8.data(), static_cast<DWORD>(utf8.size()), &geschrieben, nullptr);
+        const bool vollstaendig = ::GetConsoleMode(ausgabe, &modus) ? in_konsole_schreiben(ausgabe, utf8)
+                                                                    : in_datei_schreiben(ausgabe, utf8);
+        if (vollstaendig) {
+            return;
         }
-        return;
     }
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    // Access denied means that the process has a console already: that one
+    // takes the text, and stays attached.
+    const bool angehaengt = ::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    if (!angehaengt && ::GetLastError() != ERROR_ACCESS_DENIED) {
         return;
     }
     HANDLE konsole = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -43,7 +68,9 @@
         in_konsole_schreiben(konsole, utf8);
         ::CloseHandle(konsole);
     }
-    ::FreeConsole();
+    if (angehaengt) {
+        ::FreeConsole();
+    }
 }
 
 // The console form begins and ends with an empty line; a box needs neither.
